The governed momentum tests check the "Tasks blocking you" section with rows and the "Tasks you're blocking" section only as an empty list. If the screen gave the second section the first one's badge sentence, or gave the first one the second's empty notice, these tests would still pass. Please cover both task sections in both roles: with rows, empty, and unavailable, for governed answers that are complete or incomplete and for a local project's factual lists. Check each section's own wording and badge too. Screen behaviour must not change, and no existing check may be loosened.

The governed screen has two task sections, tasksBlockingYou and tasksYoureBlocking, which carry the same kinds of content under different wording. The tests treat them unevenly. In the governed lists the first section holds rows while the second is empty, in the incomplete case and again in the complete one. The local project repeats that arrangement: its badge check is for tasksBlockingYou, and its empty-list check is for tasksYoureBlocking. Each section is therefore tested in one role only.

That matters because the likeliest mistake in code serving two such sections is using one section's text for the other. Suppose the badge for tasksYoureBlocking were worded with the function meant for tasksBlockingYou. With no rows in that section the test only expects that shown.badges.tasksYoureBlocking has no value, and this still holds. The user would read that a task is blocking them when in fact somebody is waiting on them, which is the opposite message.

The unavailable case has a similar hole. The test gives ready.tasksYoureBlocking the same value as ready.tasksBlockingYou, builds the presentation, and then asserts only the first section's list and detail. The second value is prepared and never read back. The signed-out projection assigns just tasksBlockingYou and inspects just that section. A second section that wrongly showed the loading notice would go unnoticed in both.

The remedy I prefer is to run the existing inputs a second time with the two sections exchanged. The test data already describes the interesting states, such as one row with privacy withholding, two complete rows, and one undated factual row beside an empty list. Exchanging the sections puts each state where it has not been, and I do not have to invent new rows whose labels I would then need to justify.

A small helper, withSectionsExchanged, does this. It copies the projection it is given, assigns each section from the other one of the original, and returns the copy. Because it reads from the untouched argument, there is no temporary and no risk of overwriting one section before it has been copied. Availability, project mode, reason and team data come along unchanged, so any difference in the result comes from the sections alone.

I considered a parameterised test that takes a pointer to the section member and a set of expected texts. It would avoid some repetition, but it needs pointers into the projection, the presentation and the badges, plus a table of wording for each combination. The present tests read as short stories with literal sentences in them, and a failure points straight at the sentence concerned. Keeping the exchanged checks beside the ones they mirror preserves that.

In the incomplete case the exchanged lists can be compared with the lists of the first presentation. A governed row is worded by Factory::governedRow, which takes only the row, so the section it sits in has no way to alter it. The footnote speaks of some tasks being withheld and names no section. The incomplete empty notice is general in the same way. Comparing whole lists therefore checks rows, footnote and notice together, without spelling any of them out twice.

The badge is where the sections must differ, so there I write the sentence in full. For one withheld-affected row the present lines expect "1 task blocking you — workspace signals. Some are withheld by privacy settings." for the first section and no badge for the second. After the exchange, the second section must give a count of 1 and "1 task waiting on you — workspace signals. Some are withheld by privacy settings.", while the first has no badge. A mixed-up wording function now fails on that sentence.

The complete case follows the same path with two rows. Today it pins "2 tasks blocking you — workspace signals." and the positive empty notice for tasksYoureBlocking. Exchanged, the badge for tasksYoureBlocking has to be a count of 2 with "2 tasks waiting on you — workspace signals.", and the list of tasksBlockingYou has to be its own empty notice, from tasksBlockingYouEmptyNotice. The rows must still come without a footnote, since nothing is withheld.

Comparing with tasksBlockingYouEmptyNotice alone would not be enough, because both notice functions could return the same text and the comparison would be satisfied. I therefore also tie the text of each empty notice to its constant in the copy. The two constants are different sentences: one says that nothing visible is blocking you, the other that no visible blockers need your action. I leave the tone of the first notice alone, because I would only be guessing that it is positive like its counterpart.

For a local project the badges come from a different place, MomentumTabBadgeCopy, so the governed checks say nothing about them. The exchanged projection has the undated row in tasksYoureBlocking and an empty factual list in tasksBlockingYou. I expect the badge to be a count of 1 with MomentumTabBadgeCopy::tasksYoureBlocking(1), and no badge for the empty side. I compare against the function instead of a literal, as the neighbouring check already does for the other section.

The detail lines deserve a check in the exchanged runs as well. "Blocked tasks, oldest wait first." belongs to tasksBlockingYou and "Blockers assigned to you, oldest wait first." to tasksYoureBlocking, whatever the lists hold. If the detail were chosen by content, for example by whether there are rows, the present arrangement could not tell the difference. After the exchange such a fault shows up immediately, in the governed wording and in the factual one.

For the unavailable case I need no exchange, since both sections can hold the same value at once. In the ready answer both lists must be the missing notice, the second section must keep tasksYoureBlockingGovernedDetail, and neither may have a badge, because an unavailable section has no row count. In the signed-out projection I assign the second section explicitly. Its default is already Unavailable with notApplicable, but relying on that would hide what the check is about.

Finally, the copy's own test words badges only for tasksYoureBlocking, with 0 complete and 1 incomplete. I add the tasksBlockingYou function with 2 complete and 1 incomplete, and the plural with the privacy sentence for tasksYoureBlocking, a combination the neighbouring lines lack. A failure there separates wrong wording from a wrong choice of wording in the factory. Everything expected follows from the declared contracts and the existing checks, so the program itself needs no change.

@@ -29,6 +29,16 @@
     projection.availability = availability;
     projection.projectMode = MomentumProjectMode::shared(ProjectBoardMode::personal);
     return projection;
+}
+
+// The same projection with the contents of its two task sections exchanged. Each section has its
+// own detail, badge and empty notice, so a text used for the wrong section shows only when both
+// sections have been in both roles.
+MomentumGovernedProjection withSectionsExchanged(const MomentumGovernedProjection& projection) {
+    auto exchanged = projection;
+    exchanged.tasksBlockingYou = projection.tasksYoureBlocking;
+    exchanged.tasksYoureBlocking = projection.tasksBlockingYou;
+    return exchanged;
 }
 
 // Runs one table through Factory::notice, with the reason as a second input beside the
@@ -89,6 +99,13 @@
     ready.tasksYoureBlocking = ready.tasksBlockingYou;
     const auto shown = Factory::presentation(ready, now);
     EXPECT_EQ(shown.tasksBlockingYou.list, (List{List::Unavailable{Factory::notice(A::missing, std::nullopt)}}));
+    // The second section holds the same value and gets the same notice, under a detail line of its
+    // own.
+    EXPECT_EQ(shown.tasksYoureBlocking.list, (List{List::Unavailable{Factory::notice(A::missing, std::nullopt)}}));
+    EXPECT_EQ(shown.tasksYoureBlocking.detail, Copy::tasksYoureBlockingGovernedDetail);
+    // An unavailable section has no row count, so neither tab carries a badge.
+    EXPECT_FALSE(shown.badges.tasksBlockingYou.has_value());
+    EXPECT_FALSE(shown.badges.tasksYoureBlocking.has_value());
     // The section's detail line stays the governed one even though its list is replaced by a
     // notice. The project mode is still shared here.
     EXPECT_EQ(shown.tasksBlockingYou.detail, Copy::tasksBlockingYouGovernedDetail);
@@ -100,6 +117,10 @@
     signedOut.tasksBlockingYou = {Section::Unavailable{A::notApplicable}};
     EXPECT_EQ(Factory::presentation(signedOut, now).tasksBlockingYou.list,
               (List{List::Unavailable{Factory::notice(A::notApplicable, R::requiresSignedInSession)}}));
+    // The projection's reason reaches the second section as well.
+    signedOut.tasksYoureBlocking = {Section::Unavailable{A::notApplicable}};
+    const auto bothSignedOut = Factory::presentation(signedOut, now);
+    EXPECT_EQ(bothSignedOut.tasksYoureBlocking.list, bothSignedOut.tasksBlockingYou.list);
 }
 
 // A fully filled server row. Of its two reason codes, "aging_blockers" has a label of its own and
@@ -137,6 +158,19 @@
                                         "settings."}));
     EXPECT_FALSE(shown.badges.tasksYoureBlocking.has_value()) << "a count of 0 has no badge";
 
+    // The same contents the other way round. Rows, footnote and the incomplete notice do not
+    // depend on the section and move with the contents.
+    auto exchanged = Factory::presentation(withSectionsExchanged(projection), now);
+    EXPECT_EQ(exchanged.tasksYoureBlocking.list, shown.tasksBlockingYou.list);
+    EXPECT_EQ(exchanged.tasksBlockingYou.list, shown.tasksYoureBlocking.list);
+    // The detail lines and the badge's sentence belong to the section and stay where they are.
+    EXPECT_EQ(exchanged.tasksBlockingYou.detail, Copy::tasksBlockingYouGovernedDetail);
+    EXPECT_EQ(exchanged.tasksYoureBlocking.detail, Copy::tasksYoureBlockingGovernedDetail);
+    EXPECT_EQ(exchanged.badges.tasksYoureBlocking,
+              (MomentumGovernedBadge{1, "1 task waiting on you \u2014 workspace signals. Some are withheld by privacy "
+                                        "settings."}));
+    EXPECT_FALSE(exchanged.badges.tasksBlockingYou.has_value()) << "a count of 0 has no badge";
+
     // Both rows carry the id "t1" and the badge still says 2, so rows are counted as they come and
     // not merged by id.
     projection.tasksBlockingYou = {Section::Governed{{governedRow(), governedRow()}, true}};
@@ -148,6 +182,19 @@
     EXPECT_EQ(shown.tasksYoureBlocking.list, (List{List::Empty{Factory::tasksYoureBlockingEmptyNotice()}}));
     EXPECT_EQ(Factory::tasksYoureBlockingEmptyNotice().tone, SignalTone::positive);
     EXPECT_EQ(shown.badges.tasksBlockingYou->detail, "2 tasks blocking you \u2014 workspace signals.");
+
+    // Complete lists the other way round: the rows again have no footnote, but the empty list now
+    // takes the notice of the first section.
+    exchanged = Factory::presentation(withSectionsExchanged(projection), now);
+    EXPECT_EQ(exchanged.tasksYoureBlocking.list, shown.tasksBlockingYou.list);
+    EXPECT_EQ(exchanged.tasksBlockingYou.list, (List{List::Empty{Factory::tasksBlockingYouEmptyNotice()}}));
+    EXPECT_EQ(exchanged.badges.tasksYoureBlocking,
+              (MomentumGovernedBadge{2, "2 tasks waiting on you \u2014 workspace signals."}));
+    EXPECT_FALSE(exchanged.badges.tasksBlockingYou.has_value());
+    // Ties each empty notice to its own sentence. Without this, two notices with the same text
+    // would satisfy the list comparisons above.
+    EXPECT_EQ(Factory::tasksBlockingYouEmptyNotice().text, Copy::tasksBlockingYouEmptyText);
+    EXPECT_EQ(Factory::tasksYoureBlockingEmptyNotice().text, Copy::tasksYoureBlockingEmptyText);
 
     const auto row = Factory::governedRow(governedRow());
     EXPECT_EQ(row.bandLabel, "Medium impact");
@@ -234,6 +281,20 @@
     EXPECT_EQ(presentation.tasksYoureBlocking.detail, "Blockers assigned to you, oldest wait first.");
     EXPECT_EQ(presentation.tasksYoureBlocking.list, (List{List::Empty{Factory::tasksYoureBlockingEmptyNotice()}}));
     EXPECT_EQ(presentation.badges.tasksBlockingYou->detail, MomentumTabBadgeCopy::tasksBlockingYou(1));
+    EXPECT_FALSE(presentation.badges.tasksYoureBlocking.has_value());
+
+    // The factual contents the other way round. Factual badges have a wording of their own, so the
+    // governed checks on exchanged sections do not cover them.
+    const auto exchanged = Factory::presentation(withSectionsExchanged(local), now);
+    EXPECT_TRUE(exchanged.isFactualOnly);
+    EXPECT_EQ(exchanged.tasksBlockingYou.detail, Copy::tasksBlockingYouFactualDetail);
+    EXPECT_EQ(exchanged.tasksYoureBlocking.detail, Copy::tasksYoureBlockingFactualDetail);
+    EXPECT_EQ(exchanged.tasksYoureBlocking.list, presentation.tasksBlockingYou.list);
+    EXPECT_EQ(exchanged.tasksBlockingYou.list, (List{List::Empty{Factory::tasksBlockingYouEmptyNotice()}}));
+    EXPECT_EQ(exchanged.badges.tasksYoureBlocking,
+              (MomentumGovernedBadge{1, MomentumTabBadgeCopy::tasksYoureBlocking(1)}));
+    EXPECT_FALSE(exchanged.badges.tasksBlockingYou.has_value());
+
     // Written out instead of calling Factory::notice, because the two differ: the general notice
     // for a required shared project carries a detail line, and the team card leaves that detail
     // out.
@@ -371,6 +432,13 @@
     EXPECT_EQ(Copy::governedTasksYoureBlockingBadge(0, true), "0 tasks waiting on you \u2014 workspace signals.");
     EXPECT_EQ(Copy::governedTasksYoureBlockingBadge(1, false),
               "1 task waiting on you \u2014 workspace signals. Some are withheld by privacy settings.");
+    EXPECT_EQ(Copy::governedTasksYoureBlockingBadge(2, false),
+              "2 tasks waiting on you \u2014 workspace signals. Some are withheld by privacy settings.");
+    // The first section's badge follows the same rules for number and completeness, but says
+    // "blocking you" where the second says "waiting on you".
+    EXPECT_EQ(Copy::governedTasksBlockingYouBadge(2, true), "2 tasks blocking you \u2014 workspace signals.");
+    EXPECT_EQ(Copy::governedTasksBlockingYouBadge(1, false),
+              "1 task blocking you \u2014 workspace signals. Some are withheld by privacy settings.");
     EXPECT_EQ(Copy::impactBandLabel(MomentumImpactBand::low), "Low impact");
 }
 
